The test backend program reads its --script file once, at start. An end-to-end run that needs the backend to change its answers halfway has to restart it, which gives it a new port while the program under test still points at the old one. Sending SIGUSR1 to a backend started with --script should make it read the script again and keep serving on the same port. Paths that the script no longer names should return to their defaults. A script that cannot be used should leave the current replies alone. Standard error should report either outcome.

Today main handles the script in one pass: it constructs the backend, parses the file, hands each path's list to backend.script, and then prints the port. Nothing looks at script_file after that, and the serving loop only checks g_stop. The replies a run starts with are therefore the replies it ends with, apart from the ordered progression inside each list.

That progression covers some scenarios but not all. A list is consumed by request count, so a test cannot say "answer 401 until I have looked at the screen, then answer 200" unless it knows exactly how many requests the program sends in between. Restarting the backend is no way round this, because TestBackend picks a free port when it is constructed and the program under test already has the old address in its environment.

The library side is ready for this. TestBackend documents that scripts may be changed while requests are being served, that script() replaces a path's replies, and that an empty list restores the default. What is missing is a way for another process to trigger the change, plus a little bookkeeping in this program.

For the trigger I choose a signal, since the program is already controlled by signals and a shell-based runner can send one easily. SIGHUP is the conventional choice for rereading a configuration, but here it would do harm: it currently ends the process when its terminal goes away, and catching it would leave stray backends behind. SIGUSR1 has no such role. Watching the file's modification time is the other candidate, but it could pick up a half-written script and would give the test no clear moment of change.

The handler itself must stay trivial. Reading files, parsing JSON and taking the backend's locks are not safe inside a signal handler, so on_reload only sets a volatile std::sig_atomic_t, exactly as on_signal does with g_stop. The main loop does the work on its next turn. Without a log that turn comes after at most the 100 ms sleep; the logging branch probably waits a similarly short time, but that should be checked.

I clear g_reload before reading the file, not after. If a second signal arrives while the first reload is still reading, the flag is set again and the loop reloads once more, so the latest contents are not missed. Several signals that arrive before the loop gets round to them collapse into one reload, which is fine because only the current contents of the file matter.

A reload must be all or nothing as far as mistakes in the script go. The present loop applies each path as soon as its list is parsed, which is harmless at start because a failure ends the program anyway. During a run it would leave some paths new and others old. I therefore separate reading from applying: read_script builds a complete map from path to replies, and apply_script touches the backend only once that has succeeded. Startup goes through the same two functions, so the script format is interpreted in one place, and a bad script at start still throws to main's catch block, which prints the reason and returns 1, as it does now.

Removed paths need explicit care. Calling backend.script for the paths in the new file says nothing about a path that was in the old file only, and that path would silently keep its old replies. So I keep the script that is currently in force and, for each of its paths that is absent from the new one, pass an empty list, which restores the default.

Take a script with "/check" answering 401 and "/summarize" answering 503, rewritten during the run so that it names only "/check" with status 200. With the present code the rewrite has no effect, and sending SIGUSR1 ends the process, because that is the signal's default action. With the new code the signal makes "/check" answer 200, and "/summarize" returns to its default, which TestBackend documents as 200 with {"markdown":""}. If the file instead holds JSON that is cut off in the middle, parse throws, reload_script catches the exception, and "/check" goes on answering 401.

The test also needs to know when the new replies are in force, since sending a signal returns immediately. I report the result on standard error: "script reloaded" after everything has been applied, or "script not reloaded" followed by the exception's text. Standard output is the wrong place for this. It carries the port, and a runner may well close that pipe after reading the port, in which case a later write could kill the backend. Paths are replaced one at a time, so a request that arrives before the success message may still meet an old reply.

The handler is installed only when a script was given. Without one there is nothing to reread, and SIGUSR1 keeps its present effect. When there is a script, the handler is in place before the port is printed, so a runner that waits for the port cannot signal too early. The comment at the top of the program has to describe the signal and its two messages, because that is the documentation a test author reads. The usage text can stay, as no argument changes.

A test should start the program with a script, rewrite the file, send SIGUSR1, wait for the message and check both a changed path and a removed one on the same port. It should then write broken JSON, signal again, and expect the failure message together with unchanged replies. That second signal also shows that the handler survives its first use. One point to confirm is that script() restarts a path's list from its first reply even when the list is identical; "replaces" suggests so, and a test with a two-reply list would settle it.

@@ -17,12 +17,18 @@
 // content_type ("application/json"), headers ({"name": "value"}), delay_ms (0),
 // drop ("none", "before_reply" or "mid_body").
 //
+// SIGUSR1 (with --script only): the script and its body files are read again, on the same port.
+// Paths it names get their new replies, paths it no longer names get their defaults back, and
+// then "script reloaded" is printed on standard error. A script that cannot be used changes
+// nothing: "script not reloaded" and the reason are printed instead.
+//
 // --log FILE: each request is appended as one JSON line {method, path, query, headers, body}.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,10 +39,16 @@
 namespace {
 
 using talvenix::test::Reply;
+using talvenix::test::TestBackend;
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) {
   g_stop = 1;
+}
+
+volatile std::sig_atomic_t g_reload = 0;
+void on_reload(int) {
+  g_reload = 1;
 }
 
 std::string read_whole(const std::filesystem::path& path) {
@@ -67,6 +79,43 @@
   return r;
 }
 
+// The replies of each path that a script names.
+using Script = std::map<std::string, std::vector<Reply>>;
+
+// Reads the whole script without touching the backend; throws when any part of it is wrong.
+Script read_script(const std::filesystem::path& file) {
+  auto base = file.parent_path();
+  auto paths = nlohmann::json::parse(read_whole(file));
+  Script script;
+  for (const auto& [path, replies] : paths.items()) {
+    std::vector<Reply> list;
+    for (const auto& r : replies)
+      list.push_back(parse_reply(r, base));
+    script[path] = std::move(list);
+  }
+  return script;
+}
+
+// Puts `next` in force in place of `current`: paths only `current` names get their defaults back.
+void apply_script(TestBackend& backend, const Script& next, const Script& current) {
+  for (const auto& [path, replies] : current)
+    if (next.count(path) == 0) backend.script(path, {});
+  for (const auto& [path, replies] : next)
+    backend.script(path, replies);
+}
+
+// Reads the script again while serving. A bad one is reported and `current` stays in force.
+void reload_script(TestBackend& backend, const std::string& file, Script& current) {
+  try {
+    Script next = read_script(file);
+    apply_script(backend, next, current);
+    current = std::move(next);
+    std::cerr << "talvenix-test-backend: script reloaded\n";
+  } catch (const std::exception& e) {
+    std::cerr << "talvenix-test-backend: script not reloaded: " << e.what() << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -85,17 +134,13 @@
 
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
+  if (!script_file.empty()) std::signal(SIGUSR1, on_reload);
 
-  talvenix::test::TestBackend backend;
+  TestBackend backend;
+  Script script;
   if (!script_file.empty()) {
-    auto base = std::filesystem::path(script_file).parent_path();
-    auto script = nlohmann::json::parse(read_whole(script_file));
-    for (const auto& [path, replies] : script.items()) {
-      std::vector<Reply> list;
-      for (const auto& r : replies)
-        list.push_back(parse_reply(r, base));
-      backend.script(path, std::move(list));
-    }
+    script = read_script(script_file);
+    apply_script(backend, script, {});
   }
   std::cout << backend.port() << std::endl;
 
@@ -103,6 +148,10 @@
   if (!log_file.empty()) log.open(log_file, std::ios::app);
   std::size_t logged = 0;
   while (!g_stop) {
+    if (g_reload) {
+      g_reload = 0;  // before reading, so that a signal during the reload causes another one
+      reload_script(backend, script_file, script);
+    }
     if (!log.is_open()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
